The review tests check the report's totals for the quinella only, so a wrong sum in any other bet type would pass. They also leave these claims unproven:
- a day already in the record is not fetched again while the services are up
- the JSON read back from the record matches the first run
- a chart that cannot be written leaves nothing behind
- a meeting settles the same within a whole day's review as alone

Please cover these, including the totals of the dead heat day. The Cranbourne command line, repeated in three tests, should be spelled once. No existing check may be loosened.

The first test parses the JSON report of one Cranbourne day, asserts that it has six races and one void race, and then compares `doc["totals"]["quinella"]` with a literal object. That literal is a good hand calculation, but it covers one bet type. The summing for the win, the each way, the exacta, the trifecta and the first four could go wrong, and this comparison would not notice.

I could write five more literals like the quinella one. For that I would need the dividends of every race of the day worked out by hand, and copying the numbers from the program's own output would prove nothing. The report already carries what is needed: each race states what each bet staked and returned. A total is by definition the sum of those figures, so the test can add them up itself and compare, for whatever types the races name.

That becomes a helper, `expectTotalsFromRaces`. It skips races marked void, sums `staked` and `returned` by bet type in two maps, and then checks `staked`, `returned` and `profit` in the totals. It also requires that six types were found, because otherwise an empty `bets` object in every race would make the loop pass without comparing anything. I use `at` for the lookups, since on a const document a missing key then throws and fails the test with a message, whereas `operator[]` is undefined there.

The quinella shows how this works. The five races that count stake 5.0 in total and return 4.07, so the helper expects a profit of 4.07 minus 5.0, which is -0.93, and that agrees with the literal already there. Suppose instead that the trifecta total left out one race's return. Under the present lines the test passes, because no comparison reads `totals["trifecta"]`. With the helper, the `returned` and `profit` comparisons both fail and print the word trifecta.

The sums are doubles built from amounts in cents, so adding 3.8 to a smaller return need not give exactly the double that the JSON text parses to. I therefore compare with a tolerance of 1e-9. That is far below a cent, so it hides rounding noise in the last bits but no real difference. I leave `hits`, `roi`, `longestLosingRun` and `maxDrawdown` out of the helper. Their definitions for the each way bet are probably the obvious ones, but the races' figures alone do not settle them, and the quinella literal keeps pinning them for one type.

The dead heat test gets the same helper, and it is the more interesting place for it. There the exacta is paid in both orders, so one race's return is made of two dividends, and a total that picked up just one of them would be wrong while the race itself looked right. The test now keeps the whole document in `doc` and takes the race from it. The comment there says that the tips are 4 2 3 1 5 and the expected returns rest on that, so I also assert the tips. If the tipping ever changes, the failure then points at the tips rather than at the settling.

The next gap is the second run. The comment says that it finds the day settled in the record and fetches nothing, and the check for this uses `dead` services and compares the table output. That shows the review can do without the services. It does not show that it leaves them alone when they answer: a review that fetched every page again, and fell back to the record on failure, would pass as well.

The stand-in server counts its requests, so I can ask the question directly. After the earlier runs I read `requestCount()`, check that it is above zero so that the comparison means something, run the review once more against the live services, and expect the same count. If the first review made N requests, the count has to stay at N, and a review that fetched again would raise it.

That extra run uses `--json`, which also closes the gap between table and document. At present the readback in this test compares table text, where amounts are already formatted. The new lines compare `races`, `voidRaces` and `totals` of the document from the record with those of the first run. I compare these three fields and not the complete output, because they are what settling produces; the document may also hold remarks about the run itself, and this test should not depend on those.

In the chart test, the comment promises that a chart which cannot be written leaves nothing behind, but the lines after it check the exit code and the error text and stop there. The failing path is `none/c.png` in the test's own folder, and the error is that there is no such directory. So I check that `none` does not exist afterwards, which rules out both a directory made on the way and a partial file inside it. The refused `c.jpg` gets the same treatment, since a usage error with code 2 must not write a file either.

The last case concerns a meeting's independence from its neighbours. With `--track` the review handles one meeting, and without it the whole day, so a mix-up of results between meetings would show up in the second form alone. The new test reviews the whole of 5 December, picks the Cranbourne races out of the list, expects six of them, and compares them with a review of Cranbourne alone. Both runs use `--no-record`, because otherwise the second would read what the first had stored and the comparison would say little. One day is enough for this, which keeps the number of pages down.

Three tests spell out the same seven command words, and the new checks would add more copies. A small function, `cranbourneDay`, returns those words followed by the options passed to it. The option order stays as it was, which matters for `--chart`, because the file name has to follow it directly. I keep `Review` as an alias of `test::StandinCli` and use free functions, so the fixture type behind the suite name does not change.

The includes grow by `<filesystem>` and `<map>`, which the new lines use directly. Both probably arrive already through the CLI headers, but naming them here avoids depending on that. Nothing outside the tests changes, and each existing comparison remains with its expected value, so what these tests accept today can only become narrower. The main thing to watch when running them is the request count, since it is the one check that rests on the server's bookkeeping rather than on the report.

@@ -1,6 +1,9 @@
 // review against the stand-in: one meeting's day settled as it is by hand, and the same output
 // from the record alone.
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <map>
 
 #include "CliRun.h"
 
@@ -10,12 +13,36 @@
 using nlohmann::json;
 using Review = test::StandinCli;
 
+// The words of a review of Cranbourne's meeting of 5 December 2026, the options after them.
+std::vector<std::string> cranbourneDay(const std::vector<std::string>& options) {
+    std::vector<std::string> words{"review", "--from", "05/12/2026", "--to", "05/12/2026", "--track", "cranbourne"};
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+}
+
+// Each bet type's totals are the sums of what the report's races staked and returned on it; a
+// void race counts for nothing.
+void expectTotalsFromRaces(const json& doc) {
+    std::map<std::string, double> staked, returned;
+    for (const json& race : doc.at("races")) {
+        if (race.at("void").get<bool>()) continue;
+        for (const auto& [type, bet] : race.at("bets").items()) {
+            staked[type] += bet.at("staked").get<double>();
+            returned[type] += bet.at("returned").get<double>();
+        }
+    }
+    EXPECT_EQ(staked.size(), 6u);
+    for (const auto& [type, stake] : staked) {
+        const json& total = doc.at("totals").at(type);
+        EXPECT_NEAR(total.at("staked").get<double>(), stake, 1e-9) << type;
+        EXPECT_NEAR(total.at("returned").get<double>(), returned[type], 1e-9) << type;
+        EXPECT_NEAR(total.at("profit").get<double>(), returned[type] - stake, 1e-9) << type;
+    }
+}
+
 TEST_F(Review, SettlesADayAsByHandAndReadsItBackFromTheRecord) {
-    const std::vector<std::string> words{"review", "--from", "05/12/2026", "--to", "05/12/2026", "--track",
-                                         "cranbourne", "--races"};
-    std::vector<std::string> jsonWords = words;
-    jsonWords.push_back("--json");
-    const test::CliRun online = cli(jsonWords);
+    const std::vector<std::string> words = cranbourneDay({"--races"});
+    const test::CliRun online = cli(cranbourneDay({"--races", "--json"}));
     ASSERT_EQ(online.code, 0) << online.err;
     const json doc = json::parse(online.out);
     ASSERT_EQ(doc["races"].size(), 6u);
@@ -32,6 +59,7 @@
     EXPECT_EQ(doc["voidRaces"], 1);
     EXPECT_EQ(doc["totals"]["quinella"], json::parse(R"({"bets": 5, "hits": 2, "staked": 5.0, "returned": 4.07,
         "profit": -0.93, "roi": -18.6, "longestLosingRun": 1, "maxDrawdown": 2.73})"));
+    expectTotalsFromRaces(doc);
 
     const test::CliRun table = cli(words);
     ASSERT_EQ(table.code, 0) << table.err;
@@ -45,6 +73,16 @@
     const test::CliRun again = cli(words, dead);
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.out, table.out);
+    // Nor does it ask services that are up, and its document settles the day as the first did.
+    const std::size_t asked = web.server.requestCount();
+    EXPECT_GT(asked, 0u);
+    const test::CliRun recorded = cli(cranbourneDay({"--races", "--json"}));
+    ASSERT_EQ(recorded.code, 0) << recorded.err;
+    EXPECT_EQ(web.server.requestCount(), asked);
+    const json fromRecord = json::parse(recorded.out);
+    EXPECT_EQ(fromRecord["races"], doc["races"]);
+    EXPECT_EQ(fromRecord["voidRaces"], doc["voidRaces"]);
+    EXPECT_EQ(fromRecord["totals"], doc["totals"]);
 }
 
 // A dead heat for first: both winners' dividends and both orders of each exotic, kept by the
@@ -64,11 +102,13 @@
     swap("<tr><td>Trifecta</td><td>3/2/4</td><td>$99.10</td></tr>",
          "<tr><td>Trifecta</td><td>3/2/4</td><td>$50.00</td></tr><tr><td>Trifecta</td><td>2/3/4</td><td>$49.00</td></tr>");
     web.server.setOverride("/tote/2026/12/05/CR02.html", page);
-    const std::vector<std::string> words{"review", "--from", "05/12/2026", "--to", "05/12/2026", "--track",
-                                         "cranbourne", "--races", "--json"};
+    const std::vector<std::string> words = cranbourneDay({"--races", "--json"});
     const test::CliRun online = cli(words);
     ASSERT_EQ(online.code, 0) << online.err;
-    const json race = json::parse(online.out)["races"][1];
+    const json doc = json::parse(online.out);
+    expectTotalsFromRaces(doc);
+    const json race = doc["races"][1];
+    EXPECT_EQ(race["tips"], json::parse("[4, 2, 3, 1, 5]"));
     // Tips 4 2 3 1 5: the quinella's 3-2 at $38.00 for a tenth, the exacta both ways for a twentieth.
     EXPECT_EQ(race["bets"]["quinella"]["returned"], 3.8);
     EXPECT_EQ(race["bets"]["exacta"]["returned"], 3.92);
@@ -82,12 +122,8 @@
 // --chart draws one curve a bet type with a point a race (and the start), as SVG or PNG; a chart
 // that cannot be written fails the command and leaves nothing behind.
 TEST_F(Review, ChartsTheRunningProfitOrFailsWhenItCannotWrite) {
-    const std::vector<std::string> words{"review", "--from", "05/12/2026", "--to", "05/12/2026", "--track",
-                                         "cranbourne", "--json", "--chart"};
     const auto run = [&](const std::string& file) {
-        std::vector<std::string> w = words;
-        w.push_back(file);
-        return cli(w);
+        return cli(cranbourneDay({"--json", "--chart", file}));
     };
     ASSERT_EQ(run(recordDir.file("c.svg")).code, 0);
     const std::string svg = test::readFile(recordDir.file("c.svg"));
@@ -102,7 +138,9 @@
     const test::CliRun failed = run(recordDir.file("none/c.png"));
     EXPECT_EQ(failed.code, 1);
     EXPECT_EQ(json::parse(failed.out)["error"], "cannot write c.png: No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(recordDir.file("none")));
     EXPECT_EQ(run("c.jpg").code, 2);
+    EXPECT_FALSE(std::filesystem::exists("c.jpg"));
 }
 
 // Pages fetched eight at a time, in whatever order they come, give what one at a time gives.
@@ -118,5 +156,21 @@
     EXPECT_EQ(cli(eight).out, byOne.out);
 }
 
+// A review of the whole day settles a meeting's races as a review of that meeting alone does.
+TEST_F(Review, AMeetingSettlesAmongTheWholeDayAsItDoesAlone) {
+    const test::CliRun all = cli({"review", "--from", "05/12/2026", "--to", "05/12/2026", "--races", "--json",
+                                  "--no-record"});
+    ASSERT_EQ(all.code, 0) << all.err;
+    const json day = json::parse(all.out);
+    json meeting = json::array();
+    for (const json& race : day["races"])
+        if (race["date"] == "2026-12-05" && race["track"] == "CRANBOURNE") meeting.push_back(race);
+    EXPECT_EQ(meeting.size(), 6u);
+    EXPECT_GT(day["races"].size(), meeting.size());
+    const test::CliRun alone = cli(cranbourneDay({"--races", "--json", "--no-record"}));
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    EXPECT_EQ(meeting, json::parse(alone.out)["races"]);
+}
+
 }  // namespace
 }  // namespace selvane
